The tests of the ribbon command in Word quote a message only with its whole text selected, and they always confirm the Quote/Unquote dialog. A command that rewrote the entire document, or wrote something after Cancel, would still pass them. Please cover quoting a selected part of a mail message, cancelling the dialog in a mail window, and unquoting a reply in the reading pane, which is only quoted today. The tests that answer the dialog should also fail clearly when the command never shows it, because a cancelled command otherwise looks like one that did nothing.

The fixture's `Quote` helper queues an answer for the Quote/Unquote dialog, clicks the ribbon button and checks that the callback returns `S_OK`. It does not check that the queued answer was used. The unquote half of the mail window test repeats the same steps by hand: it selects everything, queues `QuoteAnswer::Unquote` and clicks. In both cases the dialog is confirmed, so nothing here shows what the command does when the user backs out.

The other gap is the selection. `OpenMessage` in the shared fixture opens a message with its whole text selected, and the unquote step selects from 0 to the size of the text. When the selection is the document, a command that replaced the document's whole range gives the same text as one that replaced the selection. The existing expectations on `EditorText` cannot tell these two apart, although working on the selection is exactly what that test's name promises.

A case with text on both sides of the selection separates them. I take `one\rtwo\vthree\rfour\r`, where the characters from 4 up to 14 are `two\vthree\r`. Quoting them with `> ` at width 60 gives `> two\v> three\r> `, so the document must become `one\r> two\v> three\r> four\r`. A command that quoted the whole document would give `> one\r> two\v> three\r> four\r> ` instead. The sign in front of `four` is expected: text that ends in a line end gets one more sign after it, just as the existing reply check ends in `| `.

The second selection is the single word from 4 up to 7, `two`, without any line end. The contract of `QuoteWordText` says that quoting ends such a last line with a paragraph mark, so the written piece is `> two\r> `. The old line break and the word `three` follow it unchanged, which gives `one\r> two\r> \vthree\rfour\r`. It is not a pretty document, but it pins down that the end of the selection is respected in the middle of a paragraph, and not only at a paragraph boundary.

Cancelling needs care, because its outcome is that nothing changes. If I only compare the text afterwards, a button whose callback returns `S_OK` without opening the dialog passes as well. The scripted user can tell the difference: `Pending` gives the steps still waiting for their window, and it is empty once the dialog has come and been answered. I therefore want the check on `Pending` right after the click, where it also names the missing dialog instead of leaving a puzzling text mismatch.

That check belongs in one place. I put queueing the answer, clicking and checking into `AnswerQuoteDialog`, which takes any `QuoteAnswer`. `Quote` then only builds its answer, and the tests that call it keep their calls and gain the check. An extra parameter on `Quote` for the kind of answer would be an alternative, but a cancelled dialog has neither a sign nor a width, so such a call would carry meaningless arguments.

Unquoting gets its own helper, `UnquoteAll`, because the mail window test and the reply test both need it. It selects the whole text first, as the present lines do by hand, since the text has grown with the signs and I do not want to rely on where the command leaves the selection. The name says that it changes the selection, so nobody should reach for it to unquote only a part.

For the reply, the present test ends with `| Thanks!\r| ` and a save recorded for the main window. Selecting that text and unquoting one level of `| ` must give `Thanks!\r` back. `Host::Select` and `Host::EditorText` both accept `kExplorer` for the reply in the reading pane, so the same helper serves there. I keep this step after the check of the save, so that the save which that check finds can only come from quoting.

The cancel test opens `one\rtwo\r` in a mail window, cancels, and expects the same text together with no `WriteText` event in the record. The event count matters because writing the old text back over the selection would leave the text equal while still touching the document. I make no claim about `Save` there: the command may well save the item before it shows the dialog, and whether it should is a separate question that these tests need not settle.

Only the tests change, and the behaviour they describe should already hold, so I expect them to pass with the add-in as it is. The partial selections go into a table with a name for each case, like the other tables here, and each message window is closed before the next one opens. The comment at the top lists what the tests cover for the command in Word, so it should mention the partial selection and the cancelled dialog too.

@@ -1,5 +1,6 @@
 // The add-in in the 2007-365 clients: the opt-in, the ribbon it gives, the command in Word (in a
-// mail window and in a reply written in the reading pane), and the callbacks' contract.
+// mail window and in a reply written in the reading pane, on a part of the text, and cancelled),
+// and the callbacks' contract.
 
 #include "addin/connection_state.h"
 #include "addin/word_text.h"
@@ -46,10 +47,24 @@
         return OpenMessage(text, setup);
     }
 
+    // Clicks the command on the window's ribbon and answers the dialog, which must come.
+    void AnswerQuoteDialog(WindowId window, const QuoteAnswer& answer)
+    {
+        User().ExpectQuoteDialog(answer);
+        EXPECT_EQ(Host().ClickRibbon(window, kQuoteItem).hr, S_OK);
+        EXPECT_TRUE(User().Pending().empty()) << "the Quote/Unquote dialog did not come";
+    }
+
     void Quote(WindowId window, const wchar_t* sign, int width)
     {
-        User().ExpectQuoteDialog(QuoteAnswer::Quote(sign, width));
-        EXPECT_EQ(Host().ClickRibbon(window, kQuoteItem).hr, S_OK);
+        AnswerQuoteDialog(window, QuoteAnswer::Quote(sign, width));
+    }
+
+    // Selects the whole text first.
+    void UnquoteAll(WindowId window, const wchar_t* sign, int levels)
+    {
+        Host().Select(window, 0, Host().EditorText(window).size());
+        AnswerQuoteDialog(window, QuoteAnswer::Unquote(sign, levels));
     }
 
     std::optional<ModernClientsOptIn> m_optIn{std::in_place};
@@ -192,11 +207,35 @@
     EXPECT_EQ(Host().EditorText(clicked), L"> Hello Anna,\r> the tiles are in.\v> Bob\r> ");
     EXPECT_EQ(Host().EditorText(other), L"other\r");
 
-    Host().Select(clicked, 0, Host().EditorText(clicked).size());
-    User().ExpectQuoteDialog(QuoteAnswer::Unquote(L"> ", 1));
-    EXPECT_EQ(Host().ClickRibbon(clicked, kQuoteItem).hr, S_OK);
+    UnquoteAll(clicked, L"> ", 1);
     EXPECT_EQ(Host().EditorText(clicked), L"Hello Anna,\rthe tiles are in.\vBob\r");
     EXPECT_EQ(Host().Record().Count(EventKind::Save), 2u);
+}
+
+// With a part of the text selected, what stands before and after it stays as it was, even
+// within the same paragraph.
+TEST_F(ModernClient, QuotesOnlyTheSelectedPartOfTheText)
+{
+    ASSERT_EQ(ConnectTo(L"14.0.7268.5000"), S_OK);
+    const struct
+    {
+        const char* name;
+        std::size_t start;
+        std::size_t end;
+        const wchar_t* quoted; // the whole text afterwards
+    } cases[] = {
+        {"a paragraph", 4, 14, L"one\r> two\v> three\r> four\r"},
+        {"a word", 4, 7, L"one\r> two\r> \vthree\rfour\r"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const WindowId window = OpenWordMessage(L"one\rtwo\vthree\rfour\r");
+        Host().Select(window, c.start, c.end);
+        Quote(window, L"> ", 60);
+        EXPECT_EQ(Host().EditorText(window), c.quoted);
+        Host().CloseInspector(window);
+    }
 }
 
 // A reply written in the main window's reading pane (2013 on): the button on its Compose Tools
@@ -214,6 +253,19 @@
     Quote(hostsim::kExplorer, L"| ", 60);
     EXPECT_EQ(Host().EditorText(hostsim::kExplorer), L"| Thanks!\r| ");
     EXPECT_THAT(RecordText(), testing::HasSubstr(L"save Explorer IPM.Note\n"));
+
+    UnquoteAll(hostsim::kExplorer, L"| ", 1);
+    EXPECT_EQ(Host().EditorText(hostsim::kExplorer), L"Thanks!\r");
+}
+
+// Cancel writes nothing, not even the same text again.
+TEST_F(ModernClient, CancellingTheDialogLeavesTheTextAlone)
+{
+    ASSERT_EQ(ConnectTo(L"16.0.17928.20114"), S_OK);
+    const WindowId window = OpenWordMessage(L"one\rtwo\r");
+    AnswerQuoteDialog(window, QuoteAnswer::Cancel());
+    EXPECT_EQ(Host().EditorText(window), L"one\rtwo\r");
+    EXPECT_EQ(Host().Record().Count(EventKind::WriteText), 0u);
 }
 
 // Nothing that is no text selection is (un)quoted: an insertion point (whose Text is the next
